With the read-out on, each pointer move converts every filled status panel text and hands the marks to the graph area again, even when neither has changed. Moves that leave the read-out as it is should skip that work, so tracing stays smooth.

ShowTraceMarks runs on mouse moves during a traced drag and on keyboard trace steps, so it is on a hot path. When ShowCoordinates is set, it converts every non-empty panel from Windows-1252 to UTF-8, then to a QString, and calls setText. It then always ends with area_->SetMarks(shown). Repeated results are common: with SnapToGraph or ShowTangent the read-out comes from TraceOnCurve, which takes the curve's point above or below the pointer, so a purely vertical move normally gives the same marks again.

For the marks, I compare the new value with area_->CurrentMarks() and call SetMarks only when they differ. GraphArea::Marks has no equality operator, so a small local helper compares its four fields. Colours must be included, because an invalid colour hides a mark and TraceColour or TangentColour can change while the position stays put. Comparing with what the area holds is safer than remembering the last marks sent: after ClearMarks the area holds empty marks, so the same cross-hair is sent again. SetMarks probably schedules a repaint on every call, which would be the larger saving, but that still has to be checked.

For the panels, I compare the label's current text with the raw bytes read as Latin-1, which avoids both string conversions on a match. Latin-1 and Windows-1252 differ only in bytes 0x80 to 0x9F. A text containing a character such as the euro sign, byte 0x80, therefore fails the comparison and is converted and set as it is today. Empty panel texts still leave the label alone.

Take a cross-hair at (120, 80) with the first panel reading "x= 2", produced by two successive moves. At present the second move converts "x= 2" again and calls SetMarks again; with the comparisons it does neither. If the next cross-hair is (121, 80), SetMarks is called as before. A test should pin down that the marks reappear after ClearMarks, that a colour change alone gets through, and that a changed panel text is shown.

@@ -14,6 +14,12 @@
 namespace kurvo {
 
 namespace {
+
+// Colours count too: a null colour hides its mark.
+bool SameMarks(const GraphArea::Marks& a, const GraphArea::Marks& b) {
+    return a.crossHair == b.crossHair && a.crossColour == b.crossColour &&
+           a.tangent == b.tangent && a.tangentColour == b.tangentColour;
+}
 
 QColor ToQColor(Colour c) {
     const Colour r = ResolveColour(c);
@@ -99,9 +105,14 @@
     // A panel with empty text keeps what it showed before, so a mark updates only the panels it
     // fills.
     if (s.ShowCoordinates)
-        for (size_t i = 0; i < marks.Panels.size(); ++i)
-            if (!marks.Panels[i].empty())
-                statusPanels_[i]->setText(QString::fromStdString(Cp1252ToUtf8(marks.Panels[i])));
+        for (size_t i = 0; i < marks.Panels.size(); ++i) {
+            const std::string& text = marks.Panels[i];
+            if (text.empty()) continue;
+            // A text already shown needs no conversion. Latin-1 differs from Windows-1252 only in
+            // 0x80..0x9F; a text with such a byte is at worst set again.
+            if (statusPanels_[i]->text() == QLatin1String(text.data(), int(text.size()))) continue;
+            statusPanels_[i]->setText(QString::fromStdString(Cp1252ToUtf8(text)));
+        }
     GraphArea::Marks shown;
     if (marks.CrossHair) {
         shown.crossHair = QPoint(marks.CrossHair->Column, marks.CrossHair->Row);
@@ -112,7 +123,8 @@
         shown.tangent = QLine(t[0].Column, t[0].Row, t[1].Column, t[1].Row);
         shown.tangentColour = ToQColor(s.TangentColour);
     }
-    area_->SetMarks(shown);
+    // Snapped to the curve, many pointer moves give the marks the area already has.
+    if (!SameMarks(shown, area_->CurrentMarks())) area_->SetMarks(shown);
 }
 
 void TMainForm::ToggleTangent() {
